Several region split tests can pass even when the result they describe is wrong. The split cases only count the side-length texts, so one side written twice and another left out goes unnoticed. The angle-settings test passes if the texts it inspects never appear. The arc-lot test accepts an outline with no bulging side and leaves its cut unchecked. The cancelled-pick and host-not-running tests only look for messages and side lines. Make these tests fail in those situations, without loosening any existing check, so that a regression in the split commands shows up here.

The weakness is in the logic of the tests, not in the split commands. Several checks are conditional, or look only at a count or at one layer, so they still hold when the thing they describe is absent. A test like that gives confidence it has not earned. I want each of these tests to establish what its own comment or name says, using only what the fixture already offers.

The clearest example is the comment "Every outline side and every cut once" in the parameterized test. The check below it only compares the number of length texts with the number of outline sides plus cuts. Take a triangular outline with sides of 3000, 4000 and 5000 units and no cuts. If the command writes 3.00, 3.00 and 5.00, there are three texts and three are expected, so the present check passes although the 4000 side has no text. The lengths themselves have to be compared.

I build the expected lengths from the outline sides and the cuts, divide them by 1000, and compare them in ascending order with the values read from the texts. For the faulty example, the written values are 3, 3 and 5 and the expected ones are 3, 4 and 5. The second pair differs by 1, so the test fails. For a correct run, every pair agrees. Sorting makes the comparison independent of the order in which the command writes the texts, which this test has no reason to fix.

I considered comparing formatted strings, since other tests in this suite probably do so with round values. Here the diagonals are generally not round, and a string comparison would also pin how the second decimal is rounded. That is a separate question, so I compare with a tolerance of 0.01, which accepts both rounding and truncation to two places. The count check stays as an expectation, and the loop stops at the shorter list, so a wrong count does not hide the later checks on the counter and the creation log. One limit remains: when two sides have the same length, values alone cannot tell which of them a text belongs to.

The angle-settings test has a different fault. It loops over the live texts and checks a rotation only when the text is "3.00" or "4.00" or carries extended data. If Button6Click writes nothing, the loop body never runs and no rotation is checked. If the lengths come out as, say, "3.0" and "4.0", only the number is checked. In both cases the loop passes.

I record the text of every entity whose rotation is checked, and afterwards compare the sorted list with "1", "3.00" and "4.00". The number is "1" because the settings start counting at 1 and this test does not change that. With an empty drawing the list is empty and the test fails, while a correct run gives exactly those three entries. A plain counter would be shorter, but a total of three could also come from two numbers and one side. The list of names rules that out, and it tells the reader which text is missing. The sloping side is still outside this test's rotation checks, because the test makes no statement about it.

The arc-lot test has a similar hole. The expected bulge is plus or minus 1 when southSide is true and 0 otherwise. If no side qualifies and all four bulges are 0, every comparison succeeds and the arc has vanished without a failure. I therefore count the bulges whose magnitude exceeds 0.5 and expect exactly one. Since any side that is not the south side must already be 0, that one has to be the south side. The count does not depend on the direction in which the outline is traced, because it uses the absolute value.

In the same test, the first of the two side lines is the cut, but only the second one, the chord, is examined. A cut of a 4000 by 3000 rectangle is one of its diagonals, and both are 5000 long. Checking that length catches a side drawn in place of the cut, without deciding which diagonal the command should choose.

The two "does nothing" tests check that no message is shown and that H_HEN holds no lines. A stray number text, a circle or a leftover boundary polyline would pass, and so would a number counter that had moved. I compare the count of live entities with the four lines of the square and expect nextNumber to remain 1. For the cancelled pick I also require that the operator had a request it could not answer. Otherwise the test would pass for a command that returned before asking for a point. When the host is not running, the opposite must hold, so I expect no prompt at all even though a point is queued.

All of this stays inside the existing tests, and no present expectation is dropped or loosened. The new expectations follow from the geometry that the tests draw and from the fixture's default settings, so they should hold for the commands as they stand. I leave the fault sweeps alone, since they check how the commands behave when a host call fails, which is a separate concern.

@@ -105,8 +105,23 @@
     }
     // The triangles tile the outline, so their areas sum to the polygon's area.
     EXPECT_NEAR(areaSum, PolygonArea(c.outline), 1e-6);
-    // Every outline side and every cut once.
-    EXPECT_EQ(f.LengthStrings().size(), c.outline.size() + c.cuts.size());
+    // Every outline side and every cut once. The texts give thousands of drawing units to two
+    // places, so in ascending order each is within 0.01 of the length it stands for.
+    std::vector<double> expected;
+    for (std::size_t i = 0; i < c.outline.size(); ++i) {
+        expected.push_back(Dist(c.outline[i], c.outline[(i + 1) % c.outline.size()]) / 1000);
+    }
+    for (const Index& cut : c.cuts) {
+        expected.push_back(Dist(c.outline[cut[0]], c.outline[cut[1]]) / 1000);
+    }
+    std::vector<double> written;
+    for (const std::string& text : f.LengthStrings()) written.push_back(std::stod(text));
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(written.size(), expected.size()); ++i) {
+        EXPECT_NEAR(written[i], expected[i], 0.01) << "length " << i << " in ascending order";
+    }
     EXPECT_EQ(f.settings.nextNumber, 5 + static_cast<int>(c.triangles.size()));
     EXPECT_TRUE(f.Live("LWPOLYLINE").empty()) << "the boundary polyline is erased";
     EXPECT_TRUE(f.state.CreationLog.ids.empty());
@@ -180,6 +195,8 @@
         // The cut and the chord of the arc side, on which a triangle's side length is written.
         const auto sideLines = f.Lines("H_HEN");
         ASSERT_EQ(sideLines.size(), 2u);
+        // The first side line is the cut: either diagonal of the 4000 × 3000 rectangle.
+        EXPECT_NEAR(Dist(sideLines[0].start, sideLines[0].end), 5000, 1e-9);
         // The second side line is the chord; its ends may come in either order along y = 0.
         const cad::LineGeom& chord = sideLines[1];
         EXPECT_EQ(std::min(chord.start.x, chord.end.x), 0);
@@ -199,6 +216,10 @@
             // east, −1 when it runs west.
             EXPECT_NEAR(split.bulges[i], southSide ? (b.x > a.x ? 1 : -1) : 0, 1e-9) << "side " << i;
         }
+        // Without a south side the loop would accept an outline that lost its arc.
+        EXPECT_EQ(std::count_if(split.bulges.begin(), split.bulges.end(),
+                                [](double bulge) { return std::fabs(bulge) > 0.5; }),
+                  1);
         EXPECT_EQ(split.triangles.size(), 2u);
     }
 }
@@ -273,16 +294,22 @@
     f.drawing().header["ANGDIR"] = std::int16_t{1};
     f.user->Point(500, 500);
     Button6Click(f.ctx);
+    std::vector<std::string> checked;  // the texts whose rotation was looked at
     for (const cad::Entity* e : f.Live("TEXT")) {
         const cad::TextGeom& t = testing::TextOf(e);
         // Number texts are the ones that carry xdata.
         if (t.text == "3.00" || !e->xdata.empty()) {
+            checked.push_back(t.text);
             EXPECT_NEAR(t.rotation, std::numbers::pi / 2, 1e-12) << t.text;  // horizontal side, number
         }
         if (t.text == "4.00") {
+            checked.push_back(t.text);
             EXPECT_NEAR(t.rotation, 0, 1e-12);  // vertical side: angBase − π/2
         }
     }
+    // The number and both sides were there to be checked, each once.
+    std::sort(checked.begin(), checked.end());
+    EXPECT_EQ(checked, (std::vector<std::string>{"1", "3.00", "4.00"}));
     EXPECT_EQ(std::get<std::int16_t>(f.Var("AUNITS")), 0) << "AUNITS put back";
 }
 
@@ -372,6 +399,11 @@
     f.Outline(kSquare);
     // No point is queued, so the pick is cancelled, and unlike group selection nothing is shown.
     Button10Click(f.ctx);
+    // The command did get as far as asking for the point.
+    EXPECT_TRUE(f.user->Unanswered().has_value());
+    // The drawing still holds the square's lines and nothing else, and no number is spent.
+    EXPECT_EQ(f.LiveCount(), kSquare.size());
+    EXPECT_EQ(f.settings.nextNumber, 1);
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_TRUE(f.Lines("H_HEN").empty());
 }
@@ -383,6 +415,11 @@
     f.engine.SetRunning(false);
     f.user->Point(3000, 3000);
     Button10Click(f.ctx);
+    // The queued point is never asked for.
+    EXPECT_TRUE(f.user->Prompts().empty());
+    // The drawing still holds the square's lines and nothing else, and no number is spent.
+    EXPECT_EQ(f.LiveCount(), kSquare.size());
+    EXPECT_EQ(f.settings.nextNumber, 1);
     EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_TRUE(f.Lines("H_HEN").empty());
 }
